The tests of the run tally's day list let it watch only from launch and play each day straight through its result. A tally that numbers days by their position in its own list, instead of by the save record, therefore looks correct. So does one that writes a day down as soon as the result appears. Please cover both cases: a tally that starts watching on the second day must report it as day 2 with that day's figures, and a day left waiting at its result must stay out of the list until the reward is taken, with the wait counted in the day.

The fixture `TallyOfDays` owns a single `tally`, and `Frame()` observes it after each frame it plays. `PlayTheDay()` then runs a whole day as one step: it reaches the result, waits for its content to show, records the money, taps the button and waits for `launches` to grow. A test built on these helpers sees the tally only before a day begins or after the next scene has loaded.

That hides two properties that matter to whoever reads the run report. The first is the day's number. `RunTally::Day::day` is the number of finished days in the save record, this one included, so it is not a position in the list. When a tally watches from the first day of a fresh record, the two always coincide. An implementation that used `days_.size() + 1` would give 1 and 2 for the first two days, exactly as the record does.

The second is the moment at which a day counts as finished. The tally listens for the bootstrap's game end, which only the result's button asks for. `PlayTheDay()` taps as soon as the content is active and never looks at the list in between. If the tally wrote the day down when the result state was entered, a check made after the next scene has loaded would still find one entry.

For the numbering I want a second tally that joins while the run is under way. An alternative is to call `Launch` with a made-up record whose `DayWorking` is already high. But such a record has to be consistent in all its other fields, and I would have to check what the game accepts. Letting the shipped game play day one and save it gives a valid record for free. It also leaves the ordinary tally beside the late one, so the two accounts of the same day can be compared.

The fixture therefore gets `late`, a `std::optional<patrol::RunTally>`, which is empty unless a test calls `emplace()`. `RunTally` cannot be copied, but an optional constructs it in place, so that is no obstacle. `Frame()` observes `late` only when it holds a value, which means a test that never fills it plays as it does today. As a fixture member, `late` is also destroyed before the engine in the base class, just like `tally`.

For the timing I split the day at the result. `PlayToTheResult()` ends once the wait for the content is over, and `TakeTheReward()` starts with the recording of `moneyAtTap`, so that value is still read right before the tap. `PlayTheDay()` becomes the two in sequence, and its callers get the same steps in the same order. Asserting on the list inside `PlayTheDay()` would be shorter, but it could not let a day linger at the result. The split has one catch: a fatal assertion in a helper returns only from that helper. `PlayTheDay()` therefore wraps the first half in `ASSERT_NO_FATAL_FAILURE`, so a day that never reaches its result is not tapped.

Take a late tally created after the first day is finished. With the present fixture there is no way to drive it through `Frame()`, so the case cannot be written. With `late`, day two ends with one entry in `late->days()` and two in `tally.days()`. The record says 2, and numbering by position would say 1, so `EXPECT_EQ(joined.day, 2)` separates the two. The plan and the jailed count must equal `plans[1]`, and the starting money must equal what the player holds after the first frame both tallies observe.

For the waiting day, `PlayFor(1.0f)` is 60 frames at the fixture's 1/60 s step. The list must be empty when the result is up and still empty after those 60 frames. Once the reward is taken it must hold one day whose `frames` equals `played`. A tally that closed the day on entering the result would fail the first of these checks, and one that stopped counting there would fail the last.

I do not compare `frames` or `seconds` between the two tallies. What a tally should report as the length of a day it joined is a separate question, and I would have to check how it sets the start of its first day. The remaining fields come from the record and the level, so for them the accounts should agree: money, experience, level, open regions, upgrade levels at the start and crime rates. Neither tally should list a bought upgrade, since these helpers buy none.

The late tally must also be given a frame before I read the starting money. `TakeTheReward()` returns as soon as the next scene is counted in `launches`, and the shared record is probably not published until that scene's first frame has run. The test therefore calls `Frame()` right after `emplace()`, which is also the first frame `late` observes. Nothing outside the fixture and its tests has to change, apart from including `<optional>`.

@@ -1,6 +1,7 @@
 // The run's own account of its working days, kept from outside the game while a hand on the
 // stick plays the shipped game: what each day started with, what its restart saved.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,14 @@
   void Frame() {
     Frames(1);
     tally.Observe(engine);
+    if (late) late->Observe(engine);
     ++played;
   }
   void PlayFor(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) Frame();
   }
-  // Jails the day's plan, walks onto the end-of-day pad, waits for the result's button and
-  // taps it; returns once the next day's scene has loaded.
-  void PlayTheDay() {
+  // Jails the day's plan, walks onto the end-of-day pad and waits for the result's button.
+  void PlayToTheResult() {
     PlayFor(1.1f);
     plans.push_back(player().TargetCoughtCriminals);
     Jail(player().TargetCoughtCriminals);
@@ -42,14 +43,23 @@
     Stick({0.0f, 0.0f});
     ASSERT_EQ(bootstrap().GetCurrentGamestateID(), Morvane::GameStateID::Result);
     for (int i = 0; i < 180 && !Must(result().UIContent(), "content").activeSelf(); ++i) Frame();
+  }
+  // Taps the result's button; returns once the next day's scene has loaded.
+  void TakeTheReward() {
     moneyAtTap.push_back(player().Money);
     const int day = launches;
     Tap(Must(result().Next(), "button"));
     for (int i = 0; i < 180 && launches == day; ++i) Frame();
     ASSERT_EQ(launches, day + 1);
   }
+  // A whole day, up to the next one's scene.
+  void PlayTheDay() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
+    TakeTheReward();
+  }
 
   patrol::RunTally tally;
+  std::optional<patrol::RunTally> late;  // watches from the frame after a test makes it
   std::int64_t played = 0;
   std::vector<int> plans;
   std::vector<int> moneyAtTap;
@@ -94,4 +104,48 @@
   EXPECT_NEAR(first.seconds + second.seconds, static_cast<double>(played) * kFrame, 1e-3);
 }
 
+TEST_F(TallyOfDays, LeavesADayOutUntilItsRewardIsTaken) {
+  Launch();
+  tally.Observe(engine);
+  ++played;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
+  EXPECT_TRUE(tally.days().empty());
+  PlayFor(1.0f);
+  EXPECT_TRUE(tally.days().empty()) << "waiting at the result finishes no day";
+  ASSERT_NO_FATAL_FAILURE(TakeTheReward());
+  ASSERT_EQ(tally.days().size(), 1u);
+  // The wait belongs to the day.
+  EXPECT_EQ(tally.days()[0].jailed, plans[0]);
+  EXPECT_EQ(tally.days()[0].frames, played);
+  EXPECT_NEAR(tally.days()[0].seconds, static_cast<double>(played) * kFrame, 1e-3);
+}
+
+TEST_F(TallyOfDays, NumbersADayByTheRecordWhenItJoinsTheRunLate) {
+  Launch();
+  tally.Observe(engine);
+  ++played;
+  ASSERT_NO_FATAL_FAILURE(PlayTheDay());
+  late.emplace();
+  Frame();
+  const int secondStart = player().Money;
+  ASSERT_NO_FATAL_FAILURE(PlayTheDay());
+  ASSERT_EQ(tally.days().size(), 2u);
+  ASSERT_EQ(late->days().size(), 1u);
+  const patrol::RunTally::Day& joined = late->days()[0];
+  EXPECT_EQ(joined.day, 2) << "the record's count, not the place in the list";
+  EXPECT_EQ(joined.plan, plans[1]);
+  EXPECT_EQ(joined.jailed, plans[1]);
+  EXPECT_EQ(joined.moneyBefore, secondStart);
+  EXPECT_TRUE(joined.upgradesBought.empty());
+
+  // Both accounts of the day agree on what the record and the level say.
+  const patrol::RunTally::Day& second = tally.days()[1];
+  EXPECT_EQ(joined.moneyAfter, second.moneyAfter);
+  EXPECT_FLOAT_EQ(joined.experience, second.experience);
+  EXPECT_EQ(joined.level, second.level);
+  EXPECT_EQ(joined.regionsOpen, second.regionsOpen);
+  EXPECT_EQ(joined.upgradesAtStart, second.upgradesAtStart);
+  EXPECT_EQ(joined.crimeRates, second.crimeRates);
+}
+
 }  // namespace
